The screen list in --help gives each screen's size and position, but it does not point out screens that show the same part of the desktop, as mirrored ones do. Someone choosing a number for --screen has to compare the figures by hand. The list should say when a screen covers the same area as an earlier one, or overlaps one. Lines for separate screens should stay as they are.

ListScreens prints one line per screen: its number, its width and height, its lower-left corner and, for the first screen only, the remark " (the first)". Any other screen gets bare figures, even when its rectangle coincides with one already printed. That matters because a presentation can be started on a numbered screen with a presenter console beside the presenting view. If the two screens are mirrored, choosing the other number separates nothing, and the list is where a user would look that up before a talk.

The rectangles are already at hand in the loop, so the remark can be worked out from them without asking the window system for anything more. I put the choice of remark in a helper, ScreenRemark, which takes the array and an index and returns the text that ends the line. Nesting more conditions in the output expression would be hard to read, because the answer needs a search through the earlier screens. Comparing only with earlier screens means that the remark always refers to a line the reader has already passed, and that the first screen keeps exactly its present remark.

Testing for equal rectangles alone would miss mirrors that run at different resolutions, where one screen shows only part of the other. I therefore distinguish two cases: an identical rectangle gives "same area as", and any other shared pels give "overlaps". The search for an identical rectangle runs over all the earlier screens first, so an exact match with screen 2 is not hidden by a partial overlap with screen 1. If several earlier screens qualify in the same way, the lowest number is named, which is enough to warn the reader and keeps the line short.

Take a first screen of 1920x1080 at 0,0 and a second with the same rectangle. The second line is now "  2  1920x1080 at 0,0", and it becomes "  2  1920x1080 at 0,0 (same area as 1)". If the second screen is 1280x800 at 0,280 instead, its line now ends after "0,280", and it will end with " (overlaps 1)". The usual side-by-side layout needs care with the bounds: RECTL's right and top edges are exclusive, so a screen starting at x 1920 next to one whose xRight is 1920 shares no pel with it. The strict comparisons in ScreensOverlap give that result, and such a line stays as it is.

A test should pin down four layouts: side by side with touching edges, identical, partly overlapping, and three screens where the third equals the second but only overlaps the first. The last one fixes the order of the two searches. Existing checks on the list probably use a single screen or separate ones, and the text for those does not change. The message for the case without a display is not affected either, since it is written before any rectangle is looked at.

@@ -12,6 +12,33 @@
 
 namespace {
 
+bool SameScreenArea(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Whether the screens share a pel; screens that only touch do not.
+bool ScreensOverlap(const RECTL& a, const RECTL& b) {
+  return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+// What ends a screen's line in the list: that it is the first, or which
+// earlier screen it shows the same part of the desktop as (mirrored screens
+// do, in part when their resolutions differ). Empty for a separate screen.
+std::string ScreenRemark(const RECTL* screens, LONG index) {
+  if (index == 0) return " (the first)";
+  for (LONG i = 0; i < index; ++i) {
+    if (SameScreenArea(screens[i], screens[index])) {
+      return " (same area as " + std::to_string(i + 1) + ")";
+    }
+  }
+  for (LONG i = 0; i < index; ++i) {
+    if (ScreensOverlap(screens[i], screens[index])) {
+      return " (overlaps " + std::to_string(i + 1) + ")";
+    }
+  }
+  return "";
+}
+
 // The screens as --screen numbers them, when a window system can be reached.
 void ListScreens(std::ostream& out) {
   if (!WinWindowSystemReachable()) {
@@ -25,7 +52,7 @@
   for (LONG i = 0; i < count && i < 16; ++i) {
     const RECTL& r = screens[i];
     out << "  " << i + 1 << "  " << r.xRight - r.xLeft << "x" << r.yTop - r.yBottom << " at "
-        << r.xLeft << "," << r.yBottom << (i == 0 ? " (the first)" : "") << "\n";
+        << r.xLeft << "," << r.yBottom << ScreenRemark(screens, i) << "\n";
   }
   WinTerminate(hab);
 }
